The tests of the reclassification webhook spell out the full JSON body of the document by hand for the load, the production table, the deboning table and the incoming invoice. The four texts differ in a few values, but those values are buried in identical member names. Tests that put several rows into one table also mostly repeat the whole INSERT statement for each row. Please make these tests state just what is particular to each case, so that a reader can check the expected values at a glance. The comparisons must stay exact, character for character, and no check may be lost.

The expected document appears four times as raw string literals: once as the constant `kCorpoRomaneio96`, once each in the production table and deboning tests, and once as the prefix `antes` in the invoice test. Every copy carries the same member names in the same order, the same `"codigo_empresa":1` and the same blank `id_endereco_origem` and `id_endereco_destino`. What really varies is the operation word, the id, the date, the document name and, for each item, two product codes, a warehouse, a quantity and a weight.

The cost is in reading and in upkeep. To see that the deboning case expects origin 9603, destination 9601, warehouse 3, quantity 2 and weight 61.25, I have to pick five values out of four lines of escaped-looking JSON, and the literal breaks fall in different places in the load's constant than in the other three texts. If the document ever gains a member, the same text has to be changed in four spots, and a slip in one of them looks like a product failure.

The arrangement of rows has a similar problem. The two entry lots, the two weighings, the two movement types and the two reception items each repeat a full `INSERT INTO` with its column list, although only the values differ. The stock movements already avoid this with a local `movimento` string that holds the statement up to `VALUES`, so the file itself suggests the shape. That string serves one table in one test, and each row still needs its own `Exec(std::string(movimento) + ...)`.

For the document I want one function, `CorpoEsperado`, that takes the varying parts and returns the whole body as text. The items come as a vector of a small aggregate, `ItemEsperado`. The function writes the envelope, then each item with a comma before every item but the first, then the closing `]}}`. Because it only concatenates strings, the result can be compared with `EXPECT_EQ` exactly as the literals are today.

The obvious alternative is to parse both sides with the JSON library that the stand-in harness already includes and compare the objects. I reject it because it weakens the checks. An object comparison ignores the order of members and the whitespace, while the present comparison fails on either. The webhook document promises its members in column order, so that order is worth pinning. Building the expected text with the same kind of JSON class as the production code would be worse, since a formatting fault could then appear on both sides and cancel out.

Every expected item today has the same warehouse number as origin and as destination: 1 for both items of the load, 2 for the production table, 3 for the deboning table and 4 for the invoice. So `ItemEsperado` holds one `almoxarifado` and the function writes it to both members. The output still contains both, so a program that filled in only one of them, or mixed them up with something else, would still fail. A comment on the struct says why the number is given once.

The weight needs some care. The bodies contain `39.75`, `18`, `41.5`, `61.25` and `45.5`, each in its shortest form. If the field were a double passed through `std::to_string`, 41.5 would become `41.500000` and the comparison would fail. I therefore keep `peso` as text, written as the JSON must show it. The quantity and the warehouse are whole numbers in every case, so `int` with `std::to_string` is exact for them.

The order of the fields in the struct matters too, because the tests fill it by position. With the two numbers side by side, the production table item would read `2, 2` and nobody could tell the warehouse from the quantity. I choose origin, warehouse, destination, quantity, weight. That follows the order of the document, and it alternates strings and integers, so swapping two neighbouring values does not compile.

As an example, take the production table. Today the test compares with a four-line literal whose item runs from `"codigo_produto_origem":"9601"` to `"quantidade":2,"peso":41.5}`. With the function the test passes `"insert"`, 501, `"2026-12-05 08:30:00"`, `"OP501"` and the single item `{"9601", 2, "9602", 2, "41.5"}`. The text that comes back is the same: the envelope with `"id_integracao":501`, the one item with warehouse 2 on both sides, and `]}}` with no stray comma.

The load is the case with two items, so it exercises the separator. The items `{"9602", 1, "9601", 2, "39.75"}` and `{"9603", 1, "9601", 1, "18"}` must be joined by exactly one comma, as in the present constant. The body is used in a single test, once for the request and once for the log row, so I build it as a local there. The explanation of how the values follow from the rows of load 96 moves with it and stands right above the numbers it explains.

The invoice test compares twice, with quantity 2 before the product's flag is set and quantity 10 afterwards. Today `antes` stops in the middle of the JSON, just after `"quantidade":`, and each comparison glues on a tail such as `2,"peso":45.5}]}}`. A small lambda taking the quantity keeps the intent that nothing else differs, and the two checks read `corpo(2)` and `corpo(10)`. The remark that type `NF` produces the prefix `NE` stays beside the document name.

For the rows, a fixture method `Insere` takes the table with its columns and a list of value texts, and calls the inherited `Exec` once per row. For the second lot it produces `INSERT INTO NORVA_PCP.LOTE_ENTRADA (...) VALUES (5014, 501, 9602, 2, 20)`, the same statement as now, and the rows go in the same order. I use it where a test puts more than one row into a table. Single rows, such as the one for `ITEM_TABELA_PCP`, gain nothing from it and stay with `Exec`.

I considered a typed helper for each table, with parameters for id, product and weight. It would hide the column names, which are what makes the values readable, and five helpers with one call each would be more code than the repetition they replace. Keeping the columns visible once, directly above the rows, also lets the notes on the two movements that must not count stay on their own lines.

No new test is needed, since the existing comparisons pin the behaviour down, and they also guard the function: a wrong member name, a missing comma or a padded number in it makes the comparison with the real request fail. What I have to preserve is every value as it stands, including the time 08:30:00 and the two movements of 50 kg that must stay out of the 61.25. The fixture comment mentions only `Exec` as the way to change rows, so it has to mention `Insere` as well.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Load 96 of the demo, worked out from its rows: the orders 9601 (10/12/2026) and 9602 (11/12/2026);
-// two boxes of 9602 (20.5 + 19.25 kg) and one of 9603 (18 kg) taken from carcasses 9601, all in
-// warehouse 1; the whole carcass sold as itself is no reclassification.
-constexpr const char* kCorpoRomaneio96 =
-    R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":96,"dados":{"codigo_empresa":1,)"
-    R"("data":"2026-12-10 00:00:00","documento":"ROM96","itens":[)"
-    R"({"codigo_produto_origem":"9602","codigo_almoxarifado_origem":1,"id_endereco_origem":" ",)"
-    R"("codigo_produto_destino":"9601","codigo_almoxarifado_destino":1,"id_endereco_destino":" ",)"
-    R"("quantidade":2,"peso":39.75},)"
-    R"({"codigo_produto_origem":"9603","codigo_almoxarifado_origem":1,"id_endereco_origem":" ",)"
-    R"("codigo_produto_destino":"9601","codigo_almoxarifado_destino":1,"id_endereco_destino":" ",)"
-    R"("quantidade":1,"peso":18}]}})";
-
-// Fixture for the webhook tests. A test changes rows through the inherited Exec, calls Post, then
+// One item of the document as a test expects it. In all these tests the warehouse of the origin is
+// also that of the destination, so it is given once. The weight is the text the JSON must show,
+// since std::to_string would pad it with zeros.
+struct ItemEsperado {
+  std::string origem;
+  int almoxarifado;
+  std::string destino;
+  int quantidade;
+  std::string peso;
+};
+
+// The whole body the webhook must receive. It is put together as text and not by a JSON class, so
+// that a comparison also pins the order of the members and the form of the numbers.
+std::string CorpoEsperado(const std::string& operacao, int id, const std::string& data, const std::string& documento,
+                          const std::vector<ItemEsperado>& itens) {
+  std::string corpo = R"({"documento":"Reclassificacao","operacao":")" + operacao + R"(","id_integracao":)" +
+                      std::to_string(id) + R"(,"dados":{"codigo_empresa":1,"data":")" + data +
+                      R"(","documento":")" + documento + R"(","itens":[)";
+  const char* separador = "";
+  for (const ItemEsperado& item : itens) {
+    const std::string almoxarifado = std::to_string(item.almoxarifado);
+    corpo += separador;
+    corpo += R"({"codigo_produto_origem":")" + item.origem + R"(","codigo_almoxarifado_origem":)" + almoxarifado +
+             R"(,"id_endereco_origem":" ","codigo_produto_destino":")" + item.destino +
+             R"(","codigo_almoxarifado_destino":)" + almoxarifado +
+             R"(,"id_endereco_destino":" ","quantidade":)" + std::to_string(item.quantidade) +
+             R"(,"peso":)" + item.peso + "}";
+    separador = ",";
+  }
+  return corpo + "]}}";
+}
+
+// Fixture for the webhook tests. A test changes rows with Exec or Insere, calls Post, then
 // reads what the inherited server received or what Rows and Scalar find in the log. The defaults
 // of Post stand for the deletion of an invoiced load, so Post("96") runs operation "D" on type
 // "FAT".
@@ -45,6 +64,11 @@
     EXPECT_EQ(ConexaoWebhooks, nullptr);
     return resultado;
   }
+  // Inserts rows into one table. tabela is the table with its list of columns; each text of linhas
+  // is one row, its values as they stand between the parentheses of VALUES.
+  void Insere(const std::string& tabela, const std::vector<std::string>& linhas) {
+    for (const std::string& valores : linhas) Exec("INSERT INTO " + tabela + " VALUES (" + valores + ")");
+  }
   // Body of the latest request. The placeholder text keeps back() from being called on an empty
   // vector and makes a failed comparison show that no request arrived.
   std::string Enviado() {
@@ -59,10 +83,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/api/reclassificacao");
-  EXPECT_EQ(got[0].body, kCorpoRomaneio96);
+  // Load 96 of the demo, worked out from its rows: the orders 9601 (10/12/2026) and 9602
+  // (11/12/2026); two boxes of 9602 (20.5 + 19.25 kg) and one of 9603 (18 kg) taken from carcasses
+  // 9601, all in warehouse 1; the whole carcass sold as itself is no reclassification.
+  const std::string corpo = CorpoEsperado("delete", 96, "2026-12-10 00:00:00", "ROM96",
+                                          {{"9602", 1, "9601", 2, "39.75"}, {"9603", 1, "9601", 1, "18"}});
+  EXPECT_EQ(got[0].body, corpo);
   EXPECT_EQ(Rows("SELECT IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO, JSON_ENVIO, JSON_RETORNO"
                  "  FROM NORVA_MAT.INTEGRACAO_LOG"),
-            std::vector<std::string>{std::string("EXCLUSÃO | 96 | Integração Concluida | 0 | ") + kCorpoRomaneio96 +
+            std::vector<std::string>{"EXCLUSÃO | 96 | Integração Concluida | 0 | " + corpo +
                                      R"( | {"status":"OK","message":"Documento recebido"})"});
 }
 
@@ -130,19 +159,14 @@
   // table's item and entry lots, 9602, are the destination.
   Exec("INSERT INTO NORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO) VALUES (5011, 501, 9601)");
   Exec("INSERT INTO NORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO) VALUES (5012, 501, 9602)");
-  Exec("INSERT INTO NORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO)"
-       " VALUES (5013, 501, 9602, 2, 21.5)");
   // The second lot of the same product and warehouse must merge with the first into one item: 2
   // lots give quantity 2, and 21.5 + 20 gives weight 41.5. The warehouse 2 of the lots serves as
   // both origin and destination.
-  Exec("INSERT INTO NORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO)"
-       " VALUES (5014, 501, 9602, 2, 20)");
+  Insere("NORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO)",
+         {"5013, 501, 9602, 2, 21.5", "5014, 501, 9602, 2, 20"});
   EXPECT_EQ(Post("501", "I", "OP"), "OK");
   EXPECT_EQ(Enviado(),
-            R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":501,"dados":{"codigo_empresa":1,)"
-            R"("data":"2026-12-05 08:30:00","documento":"OP501","itens":[{"codigo_produto_origem":"9601",)"
-            R"("codigo_almoxarifado_origem":2,"id_endereco_origem":" ","codigo_produto_destino":"9602",)"
-            R"("codigo_almoxarifado_destino":2,"id_endereco_destino":" ","quantidade":2,"peso":41.5}]}})");
+            CorpoEsperado("insert", 501, "2026-12-05 08:30:00", "OP501", {{"9601", 2, "9602", 2, "41.5"}}));
   // a table of another operation is no reclassification
   server->clear_requests();
   // Just the operation changes, from 'C' to 'P', so the missing request can come from nothing
@@ -159,27 +183,25 @@
   Exec("INSERT INTO NORVA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DATA_CRIACAO, OPERACAO)"
        " VALUES (601, 1, TO_DATE('06/12/2026', 'DD/MM/YYYY'), 'D')");
   Exec("INSERT INTO NORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO) VALUES (6011, 601, 9601)");
-  Exec("INSERT INTO NORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, PESO) VALUES (6012, 6011, 30)");
-  Exec("INSERT INTO NORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, PESO) VALUES (6013, 6011, 31.25)");
+  Insere("NORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, PESO)",
+         {"6012, 6011, 30", "6013, 6011, 31.25"});
   // The classification 'R' is what lets a movement count. Type 2, classified 'V', is there for a
   // row that must be left out.
-  Exec("INSERT INTO NORVA_VEN.TIPO_MOVIMENTO_PRODUTO (ID_TIPO_MOVIMENTO, DESCRICAO, CLASSIFICACAO) VALUES (1, 'RECLASSIFICAÇÃO', 'R')");
-  Exec("INSERT INTO NORVA_VEN.TIPO_MOVIMENTO_PRODUTO (ID_TIPO_MOVIMENTO, DESCRICAO, CLASSIFICACAO) VALUES (2, 'VENDA', 'V')");
-  const char* movimento =
-      "INSERT INTO NORVA_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO,"
-      " ENTRADA_SAIDA, QUANTIDADE, PESO, ID_TIPO_MOVIMENTO, ID_TABELA_PCP, ID_PESAGEM_DESOSSA) VALUES ";
-  // The two rows that count, one per weighing: quantity 1 + 1 = 2 and weight 30 + 31.25 = 61.25.
+  Insere("NORVA_VEN.TIPO_MOVIMENTO_PRODUTO (ID_TIPO_MOVIMENTO, DESCRICAO, CLASSIFICACAO)",
+         {"1, 'RECLASSIFICAÇÃO', 'R'", "2, 'VENDA', 'V'"});
+  // The first two rows count, one per weighing: quantity 1 + 1 = 2 and weight 30 + 31.25 = 61.25.
   // With the two rows after them the weight would be 161.25 and the quantity 3.
-  Exec(std::string(movimento) + "(6014, 9603, 3, 'S', 1, 30, 1, 601, 6012)");
-  Exec(std::string(movimento) + "(6015, 9603, 3, 'S', 1, 31.25, 1, 601, 6013)");
-  Exec(std::string(movimento) + "(6016, 9603, 3, 'S', 1, 50, 2, 601, 6013)");  // not a reclassification
-  Exec(std::string(movimento) + "(6017, 9603, 3, 'S', 0, 50, 1, 601, 6013)");  // no quantity
+  Insere("NORVA_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO,"
+         " ENTRADA_SAIDA, QUANTIDADE, PESO, ID_TIPO_MOVIMENTO, ID_TABELA_PCP, ID_PESAGEM_DESOSSA)",
+         {
+             "6014, 9603, 3, 'S', 1, 30, 1, 601, 6012",
+             "6015, 9603, 3, 'S', 1, 31.25, 1, 601, 6013",
+             "6016, 9603, 3, 'S', 1, 50, 2, 601, 6013",  // not a reclassification
+             "6017, 9603, 3, 'S', 0, 50, 1, 601, 6013",  // no quantity
+         });
   EXPECT_EQ(Post("601", "I", "EP"), "OK");
   EXPECT_EQ(Enviado(),
-            R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":601,"dados":{"codigo_empresa":1,)"
-            R"("data":"2026-12-06 00:00:00","documento":"EP601","itens":[{"codigo_produto_origem":"9603",)"
-            R"("codigo_almoxarifado_origem":3,"id_endereco_origem":" ","codigo_produto_destino":"9601",)"
-            R"("codigo_almoxarifado_destino":3,"id_endereco_destino":" ","quantidade":2,"peso":61.25}]}})");
+            CorpoEsperado("insert", 601, "2026-12-06 00:00:00", "EP601", {{"9603", 3, "9601", 2, "61.25"}}));
 }
 
 TEST_F(ReclassificacaoTest, AnIncomingInvoiceOfReclassifiedProducts) {
@@ -194,27 +216,24 @@
   // document comes from here.
   Exec("INSERT INTO NORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, NUMERO_NOTA, SERIE_NOTA,"
        " ID_ENTIDADE_FORNECEDOR, CODIGO_ALMOXARIFADO) VALUES (7012, 1, 4455, '1', 9, 4)");
-  Exec("INSERT INTO NORVA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,"
-       " QUANTIDADE, PESO) VALUES (7013, 7012, 9602, 5, 22)");
-  // Second item of the same product: the weights add up to 22 + 23.5 = 45.5 in one item of the
+  // Two items of the same product: the weights add up to 22 + 23.5 = 45.5 in one item of the
   // document.
-  Exec("INSERT INTO NORVA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,"
-       " QUANTIDADE, PESO) VALUES (7014, 7012, 9602, 5, 23.5)");
+  Insere("NORVA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,"
+         " QUANTIDADE, PESO)",
+         {"7013, 7012, 9602, 5, 22", "7014, 7012, 9602, 5, 23.5"});
   // each item counts 1 (the product's expedited quantity is not counted), then its quantity
   EXPECT_EQ(Post("701", "I", "NF"), "OK");
-  // Expected body up to the quantity's value, so that the two comparisons below differ in the
-  // quantity alone. The type "NF" gives the document the prefix "NE", not its own letters.
-  const std::string antes =
-      R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":701,"dados":{"codigo_empresa":1,)"
-      R"("data":"2026-12-07 00:00:00","documento":"NE701","itens":[{"codigo_produto_origem":"9601",)"
-      R"("codigo_almoxarifado_origem":4,"id_endereco_origem":" ","codigo_produto_destino":"9602",)"
-      R"("codigo_almoxarifado_destino":4,"id_endereco_destino":" ","quantidade":)";
-  EXPECT_EQ(Enviado(), antes + R"(2,"peso":45.5}]}})");
+  // Expected body for a quantity, so that the two comparisons below differ in the quantity alone.
+  // The type "NF" gives the document the prefix "NE", not its own letters.
+  const auto corpo = [](int quantidade) {
+    return CorpoEsperado("insert", 701, "2026-12-07 00:00:00", "NE701", {{"9601", 4, "9602", quantidade, "45.5"}});
+  };
+  EXPECT_EQ(Enviado(), corpo(2));
   // With the flag set on the product the quantities of the two items are added, 5 + 5 = 10, where
   // before each item counted 1 and gave 2. The weight stays 45.5.
   Exec("UPDATE NORVA_VEN.PRODUTO SET APURACAO_QUANTIDADE_EXPEDIDA = 1 WHERE SEQUENCIAL_PRODUTO = 9602");
   EXPECT_EQ(Post("701", "I", "NF"), "OK");
-  EXPECT_EQ(Enviado(), antes + R"(10,"peso":45.5}]}})");
+  EXPECT_EQ(Enviado(), corpo(10));
 }
 
 }  // namespace
